The table of asset list owners can give a row only one class id. The icon rows therefore use class id 0 as a stand-in, and the lookup and the search for remaining owners each have to translate it. An owner that answers class id 0 is taken for an icon. A spare row, or two rows that serve the same class id and tag, goes unnoticed until run time. Let a row state the consecutive class ids it serves, and make the build refuse such mistakes. Existing owners must keep the fields they have; class id 0 should have none.

The table `kFields` has one `fClassId` per row, which is enough for a view or a cursor. The icon classes are different, because several of them share the fields of `KVIcon`. The table has no way to say that, so the three icon rows carry class id 0, and the code around the table has to know what 0 means.

That knowledge sits in two places. `FieldOf` asks `IsIconClass` and replaces the owner's class id with 0 before it compares. `IsNamedByAnOwner` does the reverse: for a row with class id 0 it loops from `KVActionIcon::kClassId` to `KVInventory::kClassId` and asks the store for each real id. If a second family of classes ever shares its fields, the single value 0 cannot stand for both, and both functions need another special case.

The stand-in also leaks into lookups. `FieldOf` passes a class id outside the icon range through unchanged, so an owner that answers 0 matches the icon rows. With tag 102 it gets the first icon row, although it is probably no `KVIcon`. The setter of that row does a `dynamic_cast`, finds the wrong type and stores nothing, so a caller would believe that the field exists while the write is lost. `CNeoPersist` itself has class id 1, so probably no present class answers 0, but the lookup should not depend on that.

The second weakness is that the rules of the table exist only as a comment. It asks the maintainer to keep the array size equal to the number of rows. Suppose the size becomes 14 while there are still 13 rows. The last element is then value-initialized, with class id 0 and null functions. `FieldOf` skips it because it tests `fGet`, but `IsNamedByAnOwner` takes it for an icon row and calls the null `fGet` as soon as the search reaches it and an icon is stored.

The fix is to let each row state the range it serves, with `fFirstClassId` and `fLastClassId`. A row for a single class has the same id in both. The comparison moves into a small member function, `Serves`, so that the meaning of a row is written down once, next to its data. The icon rows then name 71 to 75 through the constants of their first and last class, and `IsIconClass` has no purpose any more.

I considered giving each icon class its own three rows, which would also remove the 0. That makes fifteen rows where three are enough, and a change to one icon field would have to be repeated for every class. I also considered a separate table of families, but then both functions would still have to consult two sources. A range keeps one table and one rule, and the icon ids are already treated as consecutive today.

For the rows themselves I keep `Plain` with its present parameters, so the single-class rows that use it stay as they are. The body with the two lambdas moves to a helper called `Ranged`, which takes the first and last id, and `Plain` passes its class id for both. The action row does not use `Plain`, because it has its own functions `ActionList` and `SetActionList`, so it has to spell out `KVAction::kClassId` twice.

With ranges in the data, the table can be checked while compiling. `kFields` becomes `constexpr`, which its rows allow: `Plain` is already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression in C++17. The first check refuses a row whose first class id is below 1 or whose last id is lower than its first. That catches the spare fourteenth element, since both of its ids are 0. The second check refuses two rows with equal tags and overlapping ranges.

The overlap check matters most for the icons. Suppose someone adds a row for class 72 with tag 103 because that class gets a field of its own. Under the present lines `FieldOf` turns 72 into 0 and returns the shared icon row, so the new row is never used for a lookup, and nothing says so. Under the new lines the range 72 to 72 overlaps the range 71 to 75 with the same tag, and the build stops with a message that names the cause.

For valid owners the results do not change. An icon of class 73 with tag 103 is looked up today as 0 and 103 and gets the second icon row. With the new lines 73 lies between 71 and 75, the tag matches, and the same row is found. With tag 104 the icon still matches nothing. An owner with class id 0 and tag 102 gets the first icon row today and gets a null pointer afterwards, because no range may start below 1.

`IsNamedByAnOwner` becomes shorter, because each row is searched over its own range. It asks the store for the same class ids as before, in the same row order, and it still returns true at the first owner whose field equals the list's `fID`. I can also drop the null test of `fGet` in `FieldOf`, since the element it guarded against no longer compiles. The checks do not look at the function pointers, so a row written by hand with a null getter would still pass them. I accept that, because `Ranged` always supplies both functions and the action row names both of its own.

A test should pin down the ends of the icon range: classes 71 and 75 have fields for tags 102, 103 and 105 and none for 104. It should also share one list between two icons of different classes and remove the last entry through one of them, so that the list survives for the other. An owner of a test class that answers id 0 should have no field for tag 102. The table rules need no run-time test, since a table that breaks them does not build.

@@ -8,6 +8,7 @@
 #include "reports/AssetLists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/KVAction.h"
 #include "content/KVAssetRef.h"
@@ -28,16 +29,22 @@
 // The tag tells apart several lists of one class and is 0 where a class has just one. The
 // functions take the common base, so that rows of unrelated classes fit one table.
 struct AssetListField {
-    int32_t fClassId;
+    // The consecutive class ids the row serves, both ends included; equal for a single class.
+    int32_t fFirstClassId;
+    int32_t fLastClassId;
     uint32_t fTag;
     uint32_t (*fGet)(CNeoPersist& owner);
     void (*fSet)(CNeoPersist& owner, uint32_t id);
+
+    constexpr bool Serves(int32_t classId, uint32_t tag) const {
+        return classId >= fFirstClassId && classId <= fLastClassId && tag == fTag;
+    }
 };
 
-// A row over a class's plain getter and setter.
+// A row over the plain getter and setter of T, the common base of the classes in the range.
 template <class T, auto Get, auto Set>
-constexpr AssetListField Plain(int32_t classId, uint32_t tag = 0) {
-    return {classId, tag,
+constexpr AssetListField Ranged(int32_t firstClassId, int32_t lastClassId, uint32_t tag) {
+    return {firstClassId, lastClassId, tag,
             [](CNeoPersist& owner) -> uint32_t {
                 T* typed = dynamic_cast<T*>(&owner);
                 // An owner of another type reads as 0, the same as an owner with no list.
@@ -46,6 +53,12 @@
             [](CNeoPersist& owner, uint32_t id) {
                 if (T* typed = dynamic_cast<T*>(&owner)) (typed->*Set)(id);
             }};
+}
+
+// The same for a single class.
+template <class T, auto Get, auto Set>
+constexpr AssetListField Plain(int32_t classId, uint32_t tag = 0) {
+    return Ranged<T, Get, Set>(classId, classId, tag);
 }
 
 bool IsAssetAction(const KVAction& action) {
@@ -81,15 +94,14 @@
     action->SetAssetList(list, false);
 }
 
-// Each pair of class id and tag occurs once, so the order of rows does not matter. Keep the array
-// size equal to the number of rows: a spare row would have class id 0 and null functions, which
-// FieldOf skips but IsNamedByAnOwner would call for stored icons.
-const std::array<AssetListField, 13> kFields{{
+// Each pair of class id and tag is served by one row, so the order of rows does not matter. The
+// checks below the table refuse a clash of rows and an array size above the number of rows.
+constexpr std::array<AssetListField, 13> kFields{{
     Plain<KVLocaton, &KVLocaton::GetAssetListId, &KVLocaton::SetAssetListId>(KVLocaton::kClassId),
     Plain<KVView, &KVView::GetAssetListId, &KVView::SetAssetListId>(KVView::kClassId),
     Plain<KVCharView, &KVCharView::GetAssetListId, &KVCharView::SetAssetListId>(KVCharView::kClassId),
     Plain<KVCursor, &KVCursor::GetAssetListId, &KVCursor::SetAssetListId>(KVCursor::kClassId),
-    {KVAction::kClassId, 0, &ActionList, &SetActionList},
+    {KVAction::kClassId, KVAction::kClassId, 0, &ActionList, &SetActionList},
     Plain<KVInterfaceItem, &KVInterfaceItem::GetAssetListId, &KVInterfaceItem::SetAssetListId>(
         KVInterfaceItem::kClassId),
     Plain<KVConversation, &KVConversation::GetFirstAssetListId, &KVConversation::SetFirstAssetListId>(
@@ -100,24 +112,46 @@
         KVConversation::kClassId, 104),
     Plain<KVConversation, &KVConversation::GetFourthAssetListId, &KVConversation::SetFourthAssetListId>(
         KVConversation::kClassId, 105),
-    // The icon classes share KVIcon's fields; their rows take any class id
-    // from 71 to 75 (IconField below).
-    Plain<KVIcon, &KVIcon::GetFirstAssetListId, &KVIcon::SetFirstAssetListId>(0, 102),
-    Plain<KVIcon, &KVIcon::GetSecondAssetListId, &KVIcon::SetSecondAssetListId>(0, 103),
-    Plain<KVIcon, &KVIcon::GetThirdAssetListId, &KVIcon::SetThirdAssetListId>(0, 105),
+    // The icon classes share KVIcon's fields; their class ids run from 71 to 75. A new icon class
+    // outside the range would need its own rows.
+    Ranged<KVIcon, &KVIcon::GetFirstAssetListId, &KVIcon::SetFirstAssetListId>(
+        KVActionIcon::kClassId, KVInventory::kClassId, 102),
+    Ranged<KVIcon, &KVIcon::GetSecondAssetListId, &KVIcon::SetSecondAssetListId>(
+        KVActionIcon::kClassId, KVInventory::kClassId, 103),
+    Ranged<KVIcon, &KVIcon::GetThirdAssetListId, &KVIcon::SetThirdAssetListId>(
+        KVActionIcon::kClassId, KVInventory::kClassId, 105),
 }};
 
-// The test relies on the icon class ids being consecutive; a new icon class outside the range
-// would need its own rows.
-bool IsIconClass(int32_t classId) { return classId >= KVActionIcon::kClassId && classId <= KVInventory::kClassId; }
+// A spare element of the array has class ids 0 and fails here.
+constexpr bool EveryRowNamesClasses() {
+    for (const AssetListField& field : kFields) {
+        if (field.fFirstClassId < 1 || field.fLastClassId < field.fFirstClassId) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRowsClash() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            const AssetListField& a = kFields[i];
+            const AssetListField& b = kFields[j];
+            const bool overlap = a.fFirstClassId <= b.fLastClassId && b.fFirstClassId <= a.fLastClassId;
+            if (overlap && a.fTag == b.fTag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesClasses(), "kFields has a spare row or a row with a bad class id range");
+static_assert(NoTwoRowsClash(), "two rows of kFields serve the same class id and tag");
 
 const AssetListField* FieldOf(CNeoPersist* owner, uint32_t tag) {
     if (owner == nullptr) return nullptr;
-    // An icon of class 73 with tag 103 is looked up as 0 and 103 and gets the second icon list.
-    // With tag 104 it matches no row, as only conversations have that one.
-    const int32_t classId = IsIconClass(owner->ClassId()) ? 0 : owner->ClassId();
+    // An icon of class 73 with tag 103 lies in the range of the second icon row. With tag 104 it
+    // matches no row, as only conversations have that one.
+    const int32_t classId = owner->ClassId();
     for (const AssetListField& field : kFields) {
-        if (field.fGet != nullptr && field.fClassId == classId && field.fTag == tag) return &field;
+        if (field.Serves(classId, tag)) return &field;
     }
     return nullptr;
 }
@@ -125,21 +159,12 @@
 // Whether any owner's field, of any tag, names the list.
 bool IsNamedByAnOwner(GameDatabase* database, const KVAssetRefList& list) {
     // Only owners in the store are searched, so one not yet entered does not keep a list alive.
-    const auto names = [&](const AssetListField& field, int32_t classId) {
-        for (ObjectRef<CNeoPersist>& owner : StoredObjects(database, classId)) {
-            if (field.fGet(*owner.Get()) == static_cast<uint32_t>(list.fID)) return true;
-        }
-        return false;
-    };
     for (const AssetListField& field : kFields) {
-        if (field.fClassId != 0) {
-            if (names(field, field.fClassId)) return true;
-            continue;
-        }
-        // Class id 0 stands for the icon classes in the table only; the store is asked for each
-        // real id in turn.
-        for (int32_t classId = KVActionIcon::kClassId; classId <= KVInventory::kClassId; ++classId) {
-            if (names(field, classId)) return true;
+        // The store keeps each class apart, so it is asked for every id of the row's range.
+        for (int32_t classId = field.fFirstClassId; classId <= field.fLastClassId; ++classId) {
+            for (ObjectRef<CNeoPersist>& owner : StoredObjects(database, classId)) {
+                if (field.fGet(*owner.Get()) == static_cast<uint32_t>(list.fID)) return true;
+            }
         }
     }
     return false;
